The scene-binding tests check the counting extender by number of calls alone. A count cannot show which entity a call was about, nor whether the binding still had its entity when the extender heard of the destruction.

Make the tests for the doubled processor name, the failed destruction, the destroyed object, the pool messages and the context reset check which entity was meant. The failed destruction should also be retried once the extender stops throwing. Add cases for two objects sharing one extender, and for pool messages with one bound object below another. Existing checks stay.

CountingExtender ignores both of its parameters. OnEntityCreated increments created, OnEntityDestroyed increments destroyed, and the SceneObjectEntity that comes with the call is dropped. Every check built on it can therefore say how often the extender was called, but not what it was called about.

That matters because the extender is shared. The name in componentProcessors resolves to one instance, so the calls of several bindings land in the same two integers. If a binding reported a neighbour's entity, or its own previous one, the totals would still be right and the tests would pass.

The second blind spot is timing. An extender that hears of a destruction needs the entity to be there still, since it may have to read or release something it keeps for it. SceneObjectEntity::Entity returns null when nothing live is bound, so the binding itself can answer this at the moment of the call. The present counter never asks.

The value to keep per call is the entity's creation index. A pointer would be the obvious alternative, but the pool test already avoids pointers, because a new entity may sit at the old one's address. An index is a plain number that stays readable after the entity is gone, and Entity::creationIndex returns it as a 64-bit integer. The entityID string carries the same number, but it describes the last entity made and outlives it, so it could not reveal a call that comes too late.

A call made without a live entity needs a value too, because dereferencing null inside the extender would crash the test program instead of failing one check. I use -1, named kNoEntity, which matches the value an unused entity state holds for its index. The tests that compare indices first make sure that the expected index is a real one wherever nothing else there guarantees it. Otherwise -1 on both sides could compare equal.

I keep the two integer counters beside the new lists. The lists' sizes would give the same numbers, so this is slightly redundant. In return, every existing count check stays as it is, including those that expect zero calls, and a reader can see that nothing has been loosened.

A worked example shows the difference. Suppose the Doomed object's entity has creation index 4 and a faulty binding lets the entity go before it tells its extenders. Under the present lines destroyed is 1 and the context count is 0, so both checks pass. Under the new lines destroyedFor holds -1 while the test expects a list with 4 in it, so the fault shows, and the printed values say what kind of fault it is.

The index for Doomed has to be read before Destroy is called, since afterwards neither the object nor its entity may be touched. The same care applies to the object whose extender throws, where I take the index before the second destruction. The pool test already stores its first index as a number, so that value can be reused directly.

The test with the throwing extender currently stops halfway. It switches onDestruction off only so that teardown does not throw again, and it never looks at what a second attempt does. The case is worth finishing: after a failed DestroyEntity, a repeated call should tell the extender that was skipped, with the same entity, and then destroy that entity. This rests on the failed attempt leaving the gathered extenders in place, which the checks just above suggest, since the entity is still in the context and the later extender has not been told.

For the name listed twice, a count of 2 is right but weak, because two calls about different entities would also add up to 2. If the entity's index is 0, the lists must now read 0, 0 after creation and again 0, 0 after destruction. The test thereby pins down that both calls are about the one entity.

Two bindings that share the extender deserve a case of their own, because that is where a bare count misleads most. Both objects are bound in the same frame, one is destroyed, and the destruction list must hold that one's index alone. Which of the two starts first is not the point of the test, so I count each index in createdFor instead of fixing the order. That needs std::count and thus the algorithm header.

Pool messages have a similar gap. SceneObject::SendMessage reaches the receiver and its active descendants, so a pooled object with a bound child has to unbind and rebind both. The present test uses a single object and cannot show this. I name the processor on the inner binding only, so its list contains just the inner entities and does not depend on the order in which the two bindings handle a message. A last message to the inner object then shows that the outer binding is not affected from below.

After the context reset, the interesting call is the one for the replacement. Another entity has been created by hand in between, and a total of 2 does not say which of them the extender was given. The most recent index in createdFor must be that of the entity now bound to Zombie. I do not compare it with the index from before the reset, because a reset may well restart the numbering. The count check before it becomes an assertion, so that reading the last element of an empty list is impossible.

The class name has to stay CountingExtender, because the scenes find the extender by that name. What the tests should pin down is thus the identity of the entity in each call, its presence at the time of the call, and the separation between bindings that share an extender or stand one below the other. No game code is involved, and I expect the present program to satisfy all of it.

@@ -17,19 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillon {
 
-// Counts its calls; bound as a plain extender next to the game's own.
+// Counts its calls and keeps which entity each one was about; bound as a plain extender next to
+// the game's own.
 class CountingExtender final : public ISceneObjectExtender {
 public:
+    using Indices = std::vector<std::int64_t>;
+    // Recorded for a call that comes while the binding has no live entity.
+    static constexpr std::int64_t kNoEntity = -1;
+
+    // The creation index of the bound entity. An index can still be compared after the entity is
+    // gone, and unlike an address it does not come back when the storage is reused.
+    static std::int64_t IndexOf(const SceneObjectEntity& goe) {
+        const GameEntity* entity = goe.Entity();
+        return entity != nullptr ? entity->creationIndex() : kNoEntity;
+    }
+
     // Counts calls and not distinct entities, so one entity handed to this extender twice adds
     // two.
-    void OnEntityCreated(Contexts&, SceneObjectEntity&) override { ++created; }
-    void OnEntityDestroyed(Contexts&, SceneObjectEntity&) override { ++destroyed; }
+    void OnEntityCreated(Contexts&, SceneObjectEntity& goe) override {
+        ++created;
+        createdFor.push_back(IndexOf(goe));
+    }
+    void OnEntityDestroyed(Contexts&, SceneObjectEntity& goe) override {
+        ++destroyed;
+        destroyedFor.push_back(IndexOf(goe));
+    }
     int created = 0;
     int destroyed = 0;
+    // One index per call, in the order of the calls.
+    Indices createdFor;
+    Indices destroyedFor;
 };
 
 // Being a Behaviour as well as an extender, it can sit in a scene's component list, whereas
@@ -75,6 +99,12 @@
     }
 
     SceneObjectEntity& BindingOf(std::string_view path) { return world.Get<SceneObjectEntity>(path); }
+
+    using Indices = CountingExtender::Indices;
+
+    // The index the extender records for this object's binding as it is now; kNoEntity when the
+    // object has no live entity.
+    std::int64_t IndexOf(std::string_view path) { return CountingExtender::IndexOf(BindingOf(path)); }
 
     BindingWorld world;
 };
@@ -177,12 +207,41 @@
             {"type": "SceneObjectEntity", "componentProcessors": ["CountingExtender", "CountingExtender"]}]}
     ]})");
     world.RunFrame();
+    const std::int64_t index = IndexOf("Twice");
+    ASSERT_NE(index, CountingExtender::kNoEntity);
     // The name list is used as written, without dropping duplicates, so one entity leads to two
     // calls, both here and on destruction.
     EXPECT_EQ(counter().created, 2);
+    EXPECT_EQ(counter().createdFor, (Indices{index, index}));
 
     BindingOf("Twice").DestroyEntity();
     EXPECT_EQ(counter().destroyed, 2);
+    EXPECT_EQ(counter().destroyedFor, (Indices{index, index})) << "both calls come before the entity goes";
+}
+
+TEST_F(SceneObjectEntityTest, ExtenderSharedByTwoBindingsIsToldAboutTheDestroyedEntityOnly) {
+    world.Load(R"({"objects": [
+        {"name": "Leaving", "components": [{"type": "SceneObjectEntity", "componentProcessors": ["CountingExtender"]}]},
+        {"name": "Staying", "components": [{"type": "SceneObjectEntity", "componentProcessors": ["CountingExtender"]}]}
+    ]})");
+    world.RunFrame();
+    const std::int64_t leaving = IndexOf("Leaving");
+    const std::int64_t staying = IndexOf("Staying");
+    ASSERT_NE(leaving, CountingExtender::kNoEntity);
+    ASSERT_NE(staying, CountingExtender::kNoEntity);
+    ASSERT_NE(leaving, staying);
+
+    // One call for each binding; which of the two starts first does not matter here.
+    const Indices& told = counter().createdFor;
+    EXPECT_EQ(counter().created, 2);
+    EXPECT_EQ(std::count(told.begin(), told.end(), leaving), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), staying), 1);
+
+    BindingOf("Leaving").DestroyEntity();
+    EXPECT_EQ(counter().destroyedFor, Indices{leaving});
+    EXPECT_FALSE(BindingOf("Leaving").IsCreated());
+    EXPECT_EQ(IndexOf("Staying"), staying);
+    EXPECT_EQ(world.contexts.game->count(), 1);
 }
 
 TEST_F(SceneObjectEntityTest, UnknownProcessorNameStopsCreateEntityBeforeTheEntityIsMade) {
@@ -255,9 +314,14 @@
     EXPECT_TRUE(world.contexts.game->HasEntity(entity));
     EXPECT_EQ(counter().destroyed, 0) << "the extenders after the throwing one are not told";
 
-    // Switched off so that the entity can still be destroyed when the world is torn down, without
-    // a second exception.
+    // With the failure switched off, a second attempt goes through: the extender that was left out
+    // is told about the same entity while it is still bound, and then the entity goes.
+    const std::int64_t index = IndexOf("Stuck");
     world.Object("Stuck").GetComponent<ThrowingExtender>()->onDestruction = false;
+    binding.DestroyEntity();
+    EXPECT_EQ(counter().destroyedFor, Indices{index});
+    EXPECT_FALSE(binding.IsCreated());
+    EXPECT_EQ(world.contexts.game->count(), 0);
 }
 
 TEST_F(SceneObjectEntityTest, DestroyedObjectTellsItsExtendersAndTakesItsEntityAlong) {
@@ -266,12 +330,17 @@
     ]})");
     world.RunFrame();
     ASSERT_EQ(world.contexts.game->count(), 1);
+
+    // Read beforehand, because the binding goes with its object.
+    const std::int64_t doomed = IndexOf("Doomed");
+    ASSERT_NE(doomed, CountingExtender::kNoEntity);
 
     world.scenes().Destroy(world.Object("Doomed"));
     // The checks wait for a frame after Destroy, so they do not depend on whether the object goes
     // at once or at the end of the frame.
     world.RunFrame();
     EXPECT_EQ(counter().destroyed, 1);
+    EXPECT_EQ(counter().destroyedFor, Indices{doomed}) << "the entity is still bound when they are told";
     EXPECT_EQ(world.contexts.game->count(), 0);
 }
 
@@ -299,6 +368,46 @@
     // One creation comes from the first frame and one from the first StartPooled; the repeated
     // message adds none.
     EXPECT_EQ(counter().created, 2);
+    EXPECT_EQ(counter().createdFor, (Indices{first, IndexOf("Pooled")}));
+    EXPECT_EQ(counter().destroyedFor, Indices{first});
+}
+
+TEST_F(SceneObjectEntityTest, PoolMessagesReachABindingBelowTheReceiverButNotTheOneAbove) {
+    // Only Inner names the extender, so its lists hold Inner's entities and no others.
+    world.Load(R"({"objects": [
+        {"name": "Outer", "components": [{"type": "SceneObjectEntity"}],
+         "children": [
+            {"name": "Inner", "components": [
+                {"type": "SceneObjectEntity", "componentProcessors": ["CountingExtender"]}]}]}
+    ]})");
+    world.RunFrame();
+    SceneObjectEntity& outer = BindingOf("Outer");
+    SceneObjectEntity& inner = BindingOf("Outer/Inner");
+    ASSERT_TRUE(outer.IsCreated());
+    ASSERT_TRUE(inner.IsCreated());
+    const std::int64_t first = IndexOf("Outer/Inner");
+
+    world.Object("Outer").SendMessage("DestroyPooled");
+    EXPECT_FALSE(outer.IsCreated());
+    EXPECT_FALSE(inner.IsCreated());
+    EXPECT_EQ(world.contexts.game->count(), 0);
+    EXPECT_EQ(counter().destroyedFor, Indices{first});
+
+    world.Object("Outer").SendMessage("StartPooled");
+    ASSERT_TRUE(outer.IsCreated());
+    ASSERT_TRUE(inner.IsCreated());
+    const std::int64_t second = IndexOf("Outer/Inner");
+    EXPECT_NE(second, first);
+    EXPECT_NE(outer.Entity(), inner.Entity());
+    EXPECT_EQ(world.contexts.game->count(), 2);
+    EXPECT_EQ(counter().createdFor, (Indices{first, second}));
+
+    // A message goes down from its receiver and not up, so Outer keeps its entity.
+    world.Object("Outer/Inner").SendMessage("DestroyPooled");
+    EXPECT_FALSE(inner.IsCreated());
+    EXPECT_TRUE(outer.IsCreated());
+    EXPECT_EQ(world.contexts.game->count(), 1);
+    EXPECT_EQ(counter().destroyedFor, (Indices{first, second}));
 }
 
 TEST_F(SceneObjectEntityTest, EntityGoneWithAContextResetIsLeftAloneAndReplacedOnTheNextStartPooled) {
@@ -326,7 +435,9 @@
     EXPECT_EQ(world.EntityOf(zombie), binding.Entity());
     // The first frame made one call and the replacement made the other; the entity created by hand
     // above has no binding and adds none.
-    EXPECT_EQ(counter().created, 2);
+    ASSERT_EQ(counter().created, 2);
+    // The second call was about the entity bound now, not about the one created by hand.
+    EXPECT_EQ(counter().createdFor.back(), IndexOf("Zombie"));
 }
 
 TEST_F(SceneObjectEntityTest, ChildAddedBelowABoundObjectAtRunTimeExtendsItsEntity) {
